The end-to-end tests wait for the second and third talks to count down by comparing the shown text with hand-written second counts. The wait for the second talk accepts any remaining time above five minutes, so a full 10:00 or even the third talk's 15:00 passes. Both waits should accept only the intended talk once it is counting, with limits that follow the schedule's own durations.

The schedule in kTalks gives the three talks 05:00, 10:00 and 15:00, yet the two waits restate those durations as bare seconds. runThirdTimer wants a text below 900 and above 600 and needs a comment to translate the numbers back. The second-screen test only wants more than 300. Each predicate calls isRunningText, which parses the text with secondsOf and discards the value, and then parses the same text again to dereference the optional. The name isRunningText also promises too much, because it is true for any text that parses, including a timer standing at its full time.

The missing upper limit in the second-screen test is a real weakness. If the window shows "10:00", secondsOf should give 600, which is above 300, so the wait ends before the talk has visibly started counting. If the window wrongly shows "15:00", that is 900 seconds and also passes, although it belongs to the third talk. The third-talk wait has both limits: it rejects "15:00" and accepts "14:59", which is 899.

Both waits express the same idea: a talk is counting when it shows less than its own full time and more than the full time of the talk before it. I put that rule in waitUntilTalkCounts, which takes the app, the timer's selector, the talk's index and the timeout, and reads both limits from kTalks. The predicate parses the text once and tests the optional before using it. Repairing only the 300 comparison would leave the numbers duplicated, and a helper that takes two integers would still make each caller translate durations into seconds. Since isRunningText has no purpose beyond these predicates, the new function takes its place.

For the third talk the limits stay strictly between 600 and 900, so "14:59" is still accepted and "15:00" is still rejected. For the second talk they become strictly between 300 and 600: "10:00" keeps the wait going, "09:59" ends it, and "15:00" is never accepted. The timer has just been started with its play button, so the first tick should come about a second later, well within the 5 seconds allowed. The timeouts remain 10 and 5 seconds. A text that is not a remaining time is still refused, because the optional is empty. The first talk has no predecessor, so its lower limit is zero, which keeps the index from running below the vector even though neither wait uses that talk.

The description passed to waitForValue now comes from the talk's name, so a timeout speaks of "Questions counting" or "Keynote counting" instead of the third or second timer. AppProcess failures name what was awaited, so that wording should help whoever reads the log. No extra test case is needed, since the sharper second-talk wait is itself the check, and the assertion after it that the timer is refreshing stays as it is.

@@ -23,9 +23,18 @@
 const std::vector<TimerEntry> kTalks{
     {"500", "Welcome", "05:00"}, {"1000", "Keynote", "10:00"}, {"1500", "Questions", "15:00"}};
 
-bool isRunningText(const QString& text)
-{
-    return secondsOf(text).has_value();
+// Waits until `timer` shows the talk at `index` of kTalks counting: less than its full time is
+// left, and more than the full time of the talk before it, so no other talk can pass for it.
+void waitUntilTalkCounts(AppProcess& app, const Selector& timer, size_t index, AppProcess::Ms timeout)
+{
+    const int full = *secondsOf(kTalks[index].shown);
+    const int previous = index == 0 ? 0 : *secondsOf(kTalks[index - 1].shown);
+    app.waitForValue(timer, "text",
+                     [previous, full](const QString& text) {
+                         const auto left = secondsOf(text);
+                         return left && *left > previous && *left < full;
+                     },
+                     timeout, kTalks[index].name + " counting");
 }
 
 struct Devices {
@@ -69,10 +78,7 @@
 {
     d.controller.click(cardPart(2, "playButton"));
     d.controller.waitFor(cardPart(2, "pauseButton"));
-    d.display.waitForValue("displayTimer", "text",
-                           // below 15:00 and above the 10:00 that the second timer shows
-                           [](const QString& t) { return isRunningText(t) && *secondsOf(t) < 900 && *secondsOf(t) > 600; },
-                           std::chrono::seconds(10), "the third timer counting");
+    waitUntilTalkCounts(d.display, "displayTimer", 2, std::chrono::seconds(10));
 }
 
 int shownSeconds(AppProcess& app, const Selector& timer)
@@ -195,8 +201,7 @@
 
     // The app ends with the window open: the next start brings it back, still following.
     controller.click(cardPart(1, "playButton"));
-    controller.waitForValue(secondTimer, "text", [](const QString& t) { return isRunningText(t) && *secondsOf(t) > 300; },
-                            std::chrono::seconds(5), "the second timer");
+    waitUntilTalkCounts(controller, secondTimer, 1, std::chrono::seconds(5));
     EXPECT_EQ(controller.read(secondTimer, "refreshing"), "true");
     controller.quit();
     controller.start();
